The tests for how an application is identified only hand desktop entry text straight to ApplicationIdentity. The lookup before that, ApplicationIdentity::ofIdentifier, has no test here, so a wrong search order would go unnoticed and the program could take another entry's program for the application's own. Please cover the lookup: the user's data folder comes before the system ones, the system folders are searched in their listed order, the first entry found counts even if it names no program, and an application without an entry keeps just its Flatpak ID. The tests must not depend on the desktop they run on.

The identity tests end with a shell entry that is passed as a string to ApplicationIdentity::ofEntryText. That covers how a desktop entry is read once its text is in hand. It says nothing about which file the text comes from, and that choice belongs to ApplicationIdentity::ofIdentifier.

I know the contract of that function from its declaration. It reads "<identifier>.desktop" from the applications folder of XDG_DATA_HOME, then from the applications folder of each XDG_DATA_DIRS entry, and the first file found counts. An application without an entry has only its Flatpak ID. Each of these statements can be checked from outside, and a mistake in the order would still return a well-formed identity, just the wrong one.

The present script case shows the gap. The text "[Desktop Entry]\nExec=sh -c \"run\"\n" with the identifier "x" gives an empty programs list, and no folder plays any part in that answer. If the lookup searched the system folders before the user's folder, this check would pass exactly as it does now.

For the new tests I want real files in folders that the test controls. Calling ofIdentifier with the environment as it is would read whatever is installed on the machine, so the result would vary from one desktop to the next. The two variables are the inputs the function documents, so pointing them at a temporary folder isolates the test without touching the program.

Changing environment variables inside a test process has a cost, because later tests run in the same process. I therefore put the saving and restoring into a small class, ScopedVariable, whose constructor records the value and whether the variable was set at all. Its destructor puts the value back, or unsets the variable if it was not set before. An unset variable and an empty one compare equal through qgetenv and differ only in isNull, which is why the flag is kept beside the value.

I prefer a destructor to a TearDown override because each variable then carries its own restoration, and the fixture cannot forget one of them. The fixture EntryLookup holds one ScopedVariable for XDG_DATA_HOME and one for XDG_DATA_DIRS. Both are constructed before SetUp assigns anything, so they always record the outer values. If an assertion in SetUp fails, they are still destroyed with the fixture.

The fixture uses three folders: "user" for XDG_DATA_HOME, and "local" and "system" joined by a colon for XDG_DATA_DIRS. Two system folders are needed, since with a single one the order within the list could not be tested. SetUp does not create these folders. They appear when a test adds an entry, so the order test also runs with a user data folder that does not exist.

The first test places an entry for org.example.Sketch in all three folders, with the programs sketch-user, sketch-local and sketch-system. The expected programs list is exactly {"sketch-user"}. Comparing the whole vector matters here, because a lookup that merged the entries would also contain sketch-user and would slip past a looser check.

The second test leaves the user folder without entries. org.example.Sketch stands in "local" and in "system", so the answer must be {"sketch-local"}. org.example.Paint stands only in "system", so the answer must be {"paint"}. The first half pins down the order, and the second shows that the search goes on past a folder that lacks the file.

The third test covers the case I think is easiest to get wrong. The user's entry for "sketch" starts /usr/bin/flatpak and has X-Flatpak=org.example.Sketch, while a system entry of the same name starts sketch. A launcher names no program of the application's own, so programs must be empty, and it would be tempting to keep searching for an entry that does name one. The contract says the first found counts, and the flatpakId org.example.Sketch, which differs from the identifier "sketch", proves that the user's entry really was read.

The fourth test covers absence. An entry for another application stands in the user's applications folder, and a file with the right name stands directly in the data folder, one level too high. Neither is an entry of org.example.Sketch, so programs is empty and flatpakId is the identifier itself. Without these two files the test would only show that an empty folder gives an empty list.

These tests need to create files with their parent folders, and the home writer tests already create files by hand in two places. One opens a temporary QFile on the path in kept and discards the result. The other opens target, writes "theirs" and closes it, without checking the write. I would rather have one helper, makeFile, for all of them than a third way of doing the same thing. It makes the parent folder, opens the file, compares the number of bytes written and flushes, and it returns false if any step fails.

For the home writer tests the starting state remains the same. makeFile(kept, QByteArray()) leaves an empty file whose mode is then set to owner read and write, and makeFile(target, "theirs") leaves the same six bytes outside the home. What improves is where a failure shows. Today a failed write of "theirs" would surface only at the last comparison, where it would look as if HomeWriter had followed the link. With the assertion on makeFile the test stops at the preparation step. All expectations about the writer stay as they are.

The helper has to be defined before its first user, so it goes into the first anonymous namespace beside Components. qputenv, qunsetenv and qgetenv are declared through QtGlobal, so I include that directly instead of relying on another Qt header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the data folder search as well. Nothing in the program itself has to change, since the new expectations all follow from the documented contract of ofIdentifier and from what ofEntryText is already expected to do with launchers and X-Flatpak.

@@ -1,7 +1,8 @@
 // The rules the self-deploying program decides by before it writes: where a
 // stored path, a domain and a Flatpak store go, which texts are Linux
-// settings and which program an application runs as; and the home writer,
-// which never leaves the home folder.
+// settings, which program an application runs as and in which data folder its
+// desktop entry is found; and the home writer, which never leaves the home
+// folder.
 #include "application_identity.h"
 #include "home_writer.h"
 #include "package_places.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// Puts a file in place before the code under test runs, making the folders above it as needed.
+// False when any step fails, so that a test stops at its preparation and not at a later check.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // One stored path together with the home-relative components homeComponents must give for it, or
 // nullopt when the path must be refused. The comparison covers order and exact text.
@@ -229,6 +240,94 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the test. An unset variable
+// is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Points XDG_DATA_HOME at "user" and XDG_DATA_DIRS at "local" and then "system", all below a
+// temporary folder, so that the entries installed on this desktop play no part. A folder exists
+// only once a test puts a file into it.
+class EntryLookup : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(folder(u"user"_s))));
+        const QString dirs = folder(u"local"_s) + u":"_s + folder(u"system"_s);
+        ASSERT_TRUE(qputenv("XDG_DATA_DIRS", QFile::encodeName(dirs)));
+    }
+    QString folder(const QString& name) const { return dir_.filePath(name); }
+    bool addEntry(const QString& name, const QString& identifier, const QByteArray& keys) const {
+        return makeFile(folder(name) + u"/applications/"_s + identifier + u".desktop"_s,
+                        QByteArray("[Desktop Entry]\n") + keys);
+    }
+
+private:
+    ScopedVariable dataHome_{"XDG_DATA_HOME"};
+    ScopedVariable dataDirs_{"XDG_DATA_DIRS"};
+    QTemporaryDir dir_;
+};
+
+} // namespace
+
+TEST_F(EntryLookup, TheUsersOwnEntryComesFirst) {
+    // The whole list is compared, so the programs of the other two entries must not be merged in.
+    ASSERT_TRUE(addEntry(u"user"_s, u"org.example.Sketch"_s, "Exec=sketch-user %U\n"));
+    ASSERT_TRUE(addEntry(u"local"_s, u"org.example.Sketch"_s, "Exec=sketch-local %U\n"));
+    ASSERT_TRUE(addEntry(u"system"_s, u"org.example.Sketch"_s, "Exec=sketch-system %U\n"));
+    const ApplicationIdentity own = ApplicationIdentity::ofIdentifier("org.example.Sketch");
+    EXPECT_EQ(own.programs, (Components{"sketch-user"}));
+    EXPECT_EQ(own.flatpakId, "org.example.Sketch");
+}
+
+TEST_F(EntryLookup, TheSystemFoldersAreSearchedInTheirOrder) {
+    ASSERT_TRUE(addEntry(u"local"_s, u"org.example.Sketch"_s, "Exec=sketch-local %U\n"));
+    ASSERT_TRUE(addEntry(u"system"_s, u"org.example.Sketch"_s, "Exec=sketch-system %U\n"));
+    ASSERT_TRUE(addEntry(u"system"_s, u"org.example.Paint"_s, "Exec=paint\n"));
+    EXPECT_EQ(ApplicationIdentity::ofIdentifier("org.example.Sketch").programs,
+              (Components{"sketch-local"}));
+    EXPECT_EQ(ApplicationIdentity::ofIdentifier("org.example.Paint").programs,
+              (Components{"paint"}));
+}
+
+TEST_F(EntryLookup, AFoundEntryEndsTheSearchEvenWithoutAProgram) {
+    // The user's entry only starts a launcher. Its X-Flatpak shows that it was the one read.
+    ASSERT_TRUE(addEntry(u"user"_s, u"sketch"_s,
+                         "Exec=/usr/bin/flatpak run org.example.Sketch\n"
+                         "X-Flatpak=org.example.Sketch\n"));
+    ASSERT_TRUE(addEntry(u"system"_s, u"sketch"_s, "Exec=sketch\n"));
+    const ApplicationIdentity flatpak = ApplicationIdentity::ofIdentifier("sketch");
+    EXPECT_TRUE(flatpak.programs.empty());
+    EXPECT_EQ(flatpak.flatpakId, "org.example.Sketch");
+}
+
+TEST_F(EntryLookup, WithoutAnEntryOnlyTheFlatpakIdIsLeft) {
+    // Neither another application's entry nor a file beside the applications folder counts.
+    ASSERT_TRUE(addEntry(u"user"_s, u"org.example.Paint"_s, "Exec=paint\n"));
+    ASSERT_TRUE(makeFile(folder(u"user"_s) + u"/org.example.Sketch.desktop"_s,
+                         "[Desktop Entry]\nExec=sketch\n"));
+    const ApplicationIdentity absent = ApplicationIdentity::ofIdentifier("org.example.Sketch");
+    EXPECT_TRUE(absent.programs.empty());
+    EXPECT_EQ(absent.flatpakId, "org.example.Sketch");
+}
+
+namespace {
+
 // Each test gets a fresh temporary folder holding "home" and a sibling "outside" that the writer
 // must never reach.
 class HomeWriting : public testing::Test {
@@ -270,7 +369,7 @@
     const QString kept = home() + u"/.config/sketch/secret.conf"_s;
     // Creates an empty file that the second write replaces after its mode is set to owner read and
     // write.
-    QFile(kept).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(kept, QByteArray()));
     ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(writer.write({".config", "sketch", "secret.conf"}, "new", &error)) << error;
     EXPECT_EQ(contents(kept), "new");
@@ -294,10 +393,7 @@
 
 TEST_F(HomeWriting, ALinkInTheFilesOwnPlaceIsReplacedNotFollowed) {
     const QString target = outside() + u"/target"_s;
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("theirs");
-    file.close();
+    ASSERT_TRUE(makeFile(target, "theirs"));
     // The file's own name is a link to a file outside. The write replaces the link with a regular
     // file, and the target keeps "theirs".
     ASSERT_TRUE(QFile::link(target, home() + u"/.sketchrc"_s));
